The in-memory table promises that emptying it raises no open, close or scroll events, but its tests count only the events that follow an opening or a closing. A scroll or a "before" event raised while the table is emptied passes unseen, and so does a table that stays silent afterwards. The tests should show that emptying is quiet for all six of these events, on a filled and on an already empty table. They should also show that moving, closing and opening are reported again afterwards, and that a refused opening never reports itself as opened. Forms that react to these events depend on this.

The fixture has a helper, MemEvents, whose comment speaks of the open, close and scroll events of Mem. What it returns is IntToStr(Opens) + "/" + IntToStr(Closes), and WatchMem assigns handlers to AfterOpen and AfterClose only. So the comment claims more than the code does: no scroll event is watched, and neither BeforeOpen nor BeforeClose is.

This matters because of what EmptyTable promises. The header of TKxBDEMemoryTable says that the open table is made again, empty, without open, close or scroll events. Making the table again probably closes and reopens it internally, so the class has to hold back events that would otherwise fire. That suppression is easy to get partly wrong, and a partial failure is what the present test cannot see.

A concrete run shows it. In the deleting test, five records are copied, two are deleted, and the test then calls EmptyTable and compares MemEvents() with "0/0". Suppose EmptyTable let BeforeScroll and AfterScroll through. Opens and Closes would both still be 0, MemEvents() would still return "0/0", and the test would pass. With a separate scroll log the same run yields "BeforeScroll,AfterScroll" where "" is expected, and the check fails as it should.

The second gap is the opposite mistake. If the table held its events back and never released them, the counters would also stay at zero, and "0/0" would look like success. A check for silence is only worth something if the same handlers are known to fire before and after it. So I want the tests to hear a scroll before the emptying, hear nothing during it, and then hear scrolls, a closing and an opening again.

I could keep the counters and add four more. Six numbers in one string would be hard to read in a failure message, though, and they would lose the order, so an AfterOpen that came before its BeforeOpen would go unnoticed. A log of event names keeps the order and reads directly: "BeforeOpen,AfterOpen" says what happened. The comma-joined form also matches how Column already presents values in these tests.

I keep two logs instead of one. Whether opening a dataset also raises a scroll event is the framework's business, and I do not want the open and close checks to rest on it. With OpenEvents and ScrollEvents apart, an opening can be compared exactly with "BeforeOpen,AfterOpen", whatever scrolling accompanies it. For scrolling I only ask that the log contains "BeforeScroll,AfterScroll", because the number of scroll events per move is not the point here.

Take returns the content of a log and empties it, so each check covers only what happened since the previous one. That is needed because moving with GotoRecord and walking the table with Column probably scroll as well. Where such moves come just before an emptying, the test calls Take(ScrollEvents) and drops the result, so the following comparison with "" concerns EmptyTable alone. WatchMem starts both logs afresh for the same reason.

Member order needs care. Today Opens and Closes are declared after Mem, so they are destroyed before it. For plain integers that is mostly harmless, but a String is different: if the destructor of the table closes it and a close handler still runs, that handler would write to a destroyed String. The framework does tell descendants to close themselves in their own destructor, and I have not checked whether events are still raised at that moment. Declaring both logs ahead of Mem makes them outlive the table and settles the question either way.

The existing tests gain from this where they already touch the behaviour. The batch move test empties a table holding eight records, so I watch Mem there and expect both logs to be empty. Further on it closes and reopens the table, and there the expected texts are "BeforeClose,AfterClose" and "BeforeOpen,AfterOpen". Since an emptying comes before them, these checks also show that open and close events are not held back for good.

The memo case is worth a check too. The opening is refused with an EDatabaseError and the table stays inactive. Someone listening to AfterOpen must not be told that it opened, so I check that "AfterOpen" does not occur in the log. I leave BeforeOpen open, because that event may rightly come before the refusal, and I do not want to settle more than the test needs.

In the deleting test both comparisons with "0/0" become comparisons of OpenEvents with "". Nothing is lost: the old value meant no AfterOpen and no AfterClose, and the new one means neither of those and neither of their "before" counterparts. The check on ScrollEvents comes on top, directly after EmptyTable.

The new test covers the full cycle in one place. It starts from the eight copied records, moves to the second and hears the scroll, then goes to the fifth, Eve, and empties the table from the middle. That position matters, since the current record disappears and a scroll would be most natural there. It then empties the already empty table, which must be just as quiet. After appending the eight records again it moves to Bob and expects a scroll, and finally it empties, closes and opens.

I considered asserting that batch moves, lookups or SetFieldValues raise particular events, and decided against it. The class promises nothing about events for those calls, and a test that fixed their present behaviour would only get in the way later. Nothing outside the tests changes, and the fixture sits in an unnamed namespace, so replacing MemEvents affects no other test file.

@@ -17,15 +17,28 @@
     Mem = std::make_unique<TKxBDEMemoryTable>(nullptr);
     Mem->SetDatabaseName(Db->DatabaseName());
   }
-  // Counts of the open, close and scroll events of Mem.
-  String MemEvents() { return IntToStr(Opens) + "/" + IntToStr(Closes); }
+  // Starts both logs afresh and writes the events of Mem into them.
   void WatchMem() {
-    Mem->AfterOpen = [this](TDataSet*) { ++Opens; };
-    Mem->AfterClose = [this](TDataSet*) { ++Closes; };
+    OpenEvents = String();
+    ScrollEvents = String();
+    Mem->BeforeOpen = [this](TDataSet*) { Note(OpenEvents, "BeforeOpen"); };
+    Mem->AfterOpen = [this](TDataSet*) { Note(OpenEvents, "AfterOpen"); };
+    Mem->BeforeClose = [this](TDataSet*) { Note(OpenEvents, "BeforeClose"); };
+    Mem->AfterClose = [this](TDataSet*) { Note(OpenEvents, "AfterClose"); };
+    Mem->BeforeScroll = [this](TDataSet*) { Note(ScrollEvents, "BeforeScroll"); };
+    Mem->AfterScroll = [this](TDataSet*) { Note(ScrollEvents, "AfterScroll"); };
   }
+  static void Note(String& Log, const char* Name) { Log = Log + (Log == "" ? "" : ",") + Name; }
+  // The events in Log, in the order they came; Log is empty afterwards.
+  static String Take(String& Log) {
+    String Taken = Log;
+    Log = String();
+    return Taken;
+  }
+  // Declared before Mem to outlive it: it may still close when it goes.
+  String OpenEvents, ScrollEvents;
   std::unique_ptr<TTable> Src;
   std::unique_ptr<TKxBDEMemoryTable> Mem;
-  Integer Opens = 0, Closes = 0;
 };
 }  // namespace
 
@@ -42,13 +55,19 @@
   Src->First();
   Src->Next();
   Src->Next();
+  WatchMem();
   Mem->EmptyTable();
+  EXPECT_EQ(Take(OpenEvents), "");
+  EXPECT_EQ(Take(ScrollEvents), "");
   EXPECT_EQ(Mem->BatchMove(Src.get(), batAppend, 5), 5);
   EXPECT_EQ(Column(Mem.get()), "Cid,Dan,Eve,Fay,Gus");
   // Closing drops the table: opening again gives an empty one.
+  Take(OpenEvents);
   Mem->Close();
+  EXPECT_EQ(Take(OpenEvents), "BeforeClose,AfterClose");
   EXPECT_THROW(Mem->RecordCount(), EDatabaseError);
   Mem->Open();
+  EXPECT_EQ(Take(OpenEvents), "BeforeOpen,AfterOpen");
   EXPECT_EQ(Mem->RecordCount(), 0);
   // Bad arguments.
   EXPECT_THROW(Mem->BatchMove(nullptr, batCopy, 0), EDatabaseError);
@@ -68,6 +87,7 @@
   Mem->AppendRecord({1, "x"});
   EXPECT_EQ(Mem->FieldByName("Name")->GetAsString(), "x");
   Mem->DeleteTable();
+  WatchMem();
   // A memo cannot live in the in-memory table.
   auto* Memo = new TMemoField(Mem.get());
   Memo->SetFieldName("Notes");
@@ -79,6 +99,8 @@
     EXPECT_NE(E.Message().find("Notes"), String::npos) << E.Message();
   }
   EXPECT_FALSE(Mem->Active());
+  // The refused opening is not told as an opening.
+  EXPECT_EQ(Take(OpenEvents).find("AfterOpen"), String::npos);
 }
 
 TEST_F(DbEngineMemTable, DeletingKeepsTheOthersAndMovesToThePrevious) {
@@ -93,17 +115,52 @@
   Mem->Delete();
   EXPECT_EQ(Mem->FieldByName("Name")->GetAsString(), "Bob");
   EXPECT_EQ(Mem->RecordCount(), 3);
-  EXPECT_EQ(MemEvents(), "0/0");
-  // Emptying keeps it open and raises no events either.
+  EXPECT_EQ(Take(OpenEvents), "");
+  // Emptying keeps it open and raises no events either, scrolling included.
+  Take(ScrollEvents);
   Mem->EmptyTable();
+  EXPECT_EQ(Take(ScrollEvents), "");
   EXPECT_TRUE(Mem->Active());
   EXPECT_EQ(Mem->RecordCount(), 0);
-  EXPECT_EQ(MemEvents(), "0/0");
+  EXPECT_EQ(Take(OpenEvents), "");
   // With deleting switched off the record stays and the refusal is told.
   Mem->AppendRecord({9, "Ivy", "Oslo"});
   Mem->SetEnableDelete(false);
   EXPECT_THROW(Mem->Delete(), EDatabaseError);
   EXPECT_EQ(Mem->RecordCount(), 1);
+}
+
+TEST_F(DbEngineMemTable, EmptyingIsSilentAndTheEventsComeBack) {
+  Mem->BatchMove(Src.get(), batCopy, 0);
+  WatchMem();
+  // A move is heard before the emptying.
+  Mem->First();
+  Mem->Next();
+  EXPECT_NE(Take(ScrollEvents).find("BeforeScroll,AfterScroll"), String::npos);
+  // From the middle of the table, and then with nothing left to drop.
+  Mem->GotoRecord(5);
+  EXPECT_EQ(Mem->FieldByName("Name")->GetAsString(), "Eve");
+  Take(OpenEvents);
+  Take(ScrollEvents);
+  Mem->EmptyTable();
+  Mem->EmptyTable();
+  EXPECT_EQ(Take(OpenEvents), "");
+  EXPECT_EQ(Take(ScrollEvents), "");
+  EXPECT_EQ(Mem->RecordCount(), 0);
+  // Filled again, its moves are heard again.
+  EXPECT_EQ(Mem->BatchMove(Src.get(), batAppend, 0), 8);
+  Mem->First();
+  Take(ScrollEvents);
+  Mem->Next();
+  EXPECT_EQ(Mem->FieldByName("Name")->GetAsString(), "Bob");
+  EXPECT_NE(Take(ScrollEvents).find("BeforeScroll,AfterScroll"), String::npos);
+  // So are closing and opening right after an emptying.
+  Mem->EmptyTable();
+  Take(OpenEvents);
+  Mem->Close();
+  EXPECT_EQ(Take(OpenEvents), "BeforeClose,AfterClose");
+  Mem->Open();
+  EXPECT_EQ(Take(OpenEvents), "BeforeOpen,AfterOpen");
 }
 
 TEST_F(DbEngineMemTable, LookupFindsAndFieldValuesFillEveryRecord) {
